The wording on the measuring screen currently decides what the program does. The test button compares its own caption to choose between starting, continuing and stopping, and the winding list compares the text of the chosen entry to find the winding group. If either wording is changed or translated, the button stops reacting, or the low-voltage winding is sent to the instrument as the medium-voltage one. Make the test button and the winding list work independently of their displayed text. With today's wording, captions, button states and commands to the instrument must stay exactly as they are.

The test button has no state of its own apart from its caption. `OnTest` reads `m_test->text()` and compares it with "测试", "继续测试1", "继续测试2" and "暂停" to find out where the run stands, then writes the next caption, which becomes the next state. `OnEmergencyStop` and `OnExitTest` reset the run by writing "测试" again, and `build()` spells the same word when it creates the button. One string therefore serves as label, as program state and as reset value, and it is typed out separately in each of these places.

The winding list has the same weakness. `kWindingTexts` holds the three entries, but `OnSelchangeWinding` and `isLowVoltageShown` repeat the wording as literals and compare it with `currentText()`. The comment above the table admits this, since it warns that a changed wording has to be changed in both functions as well. `ShowTestConditions` already selects the entry by position, so the file uses two different rules for the same list.

This matters because the widgets carry object names that translations are meant to use, so replacing a displayed text from outside the view is an expected operation. Suppose the button caption becomes "Test" before the first click under wiring 0x10. The present `OnTest` hides the hidden label, matches neither "测试" nor "暂停", and returns without calling `StartTest`. The operator clicks and nothing happens, with no message to explain it.

The winding list fails in a worse way, because it gives a wrong answer instead of none. If the third entry reads "LV" and the operator picks it, `OnSelchangeWinding` finds that the text is not "低压绕组", sets upper-case radio captions, and then finds that it is not "高压绕组" either, so `m_windingGroup` becomes 2. `SetWindingGroup(2)` goes to the instrument although the operator chose group 3. Under the new rule, index 2 gives group 3, lower-case captions and `SetWindingGroup(3)`, whatever the entry says.

For the windings, the position in the list is the natural key. The groups run 1, 2, 3 in the same order as the table, so the group is the index plus one. I put both directions next to the table: `windingGroupAt` for index to group and `windingIndexOf` for group to index. The enumerators `GroupHigh`, `GroupMedium` and `GroupLow` replace the bare 3 in `wiringRadio` and `ShowTestConditions`, so the meaning of that number is stated once.

Two details of the list must survive. A list without a selection counts as high voltage in `OnSelchangeWinding`, so `windingGroupAt(-1)` returns `GroupHigh`. `isLowVoltageShown` must still report through `known` whether anything is selected, because `ShowTestConditions` sets the index to -1 for a group outside 1 to 3. With index -1, `known` is false and the function returns false, as it does today with an empty text.

For the button I want an explicit step. `TestStep` has the four values `Start`, `Continue1`, `Continue2` and `Pause`, named after what the button offers, and `kTestCaptions` holds one caption per value in the same order. `setTestStep` writes the step and its caption together, so the two cannot drift apart inside the view. The four places that set the caption today all go through it.

The step has to be kept somewhere. A new member would be the obvious choice, but it would change the class declaration for something that concerns one widget and this implementation alone. The controls already carry their number as a dynamic property, so a dynamic property on the button follows an existing habit. An unset property reads as 0, which is `Start`, but `build()` sets it explicitly so that the first state does not depend on that default. The property needs `QVariant`, so I include that header directly.

A smaller alternative would be to keep reading the caption and only gather the strings in one table. That would remove the duplicated spelling, but a caption replaced from outside would still break the lookup, so it solves only half of the problem. Giving the list entries user data instead of using their position would work, but it adds a second source for a number that the order already fixes.

The transitions go into `stepAfterClick`, which takes the current step and whether the wiring is Y or D. For those wirings it goes from `Start` through `Continue1` and `Continue2` to `Pause`, and stays at `Pause`. For the other wirings it switches between `Start` and `Pause`, and leaves the two continue steps where they are. When the result equals the current step, `OnTest` returns. That covers "暂停" during a Y or D run, and also a continue caption met under a single wiring, which today matches neither comparison.

With the decision made first, `OnTest` becomes shorter. `Start` as the next step can only follow `Pause`, so that branch is the stop: the toolbar is freed, the three buttons are enabled, the time is stamped and `StopTest` is sent. Every other transition moves the run forward and shares one path. Locking and clearing happen only when the current step is `Start`, so the results of earlier Y or D steps stay in the grid.

Two traces confirm that nothing changes with today's wording. For wiring 0x72, three accepted clicks show "继续测试1", "继续测试2" and "暂停", each disables the button and sends `ContinueTest`, and a further click at "暂停" does nothing. For wiring 0x50, the first click shows "暂停" and sends `StartTest` with the button still enabled, and the second shows "测试" and sends `StopTest`. Both sequences come out of the present comparisons and out of the new transitions alike, in the same order of calls.

There is one limit to keep in mind. A caption replaced from outside lasts until the view moves the button to another step, because `setTestStep` then writes its own caption for that step. This matches the present `setText` calls, and the step remains right in either case. Anyone who wants other captions throughout has a single table to change.

A test should pin this down through the widgets. It should replace the text of `IDC_TEST`, click it under a single wiring and expect a start followed by a stop, then do the same under 0x72 and expect the stepped sequence. It should also rename the third winding entry, select it as an operator would, and expect `m_windingGroup` to be 3 and the first six radio captions to be lower case. Checks on the present captions should pass unchanged and remain the guard that the visible behaviour is the same.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -43,10 +44,53 @@
 const std::uint8_t kRadioCodes[9] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x71, 0x72, 0x73};
 const char* const kUpperNames[6] = {"A0", "B0", "C0", "AB", "BC", "CA"};
 const char* const kLowerNames[6] = {"a0", "b0", "c0", "ab", "bc", "ca"};
-// The position plus one is the winding group, so group 3 is the low-voltage winding.
-// ShowTestConditions selects by position, while OnSelchangeWinding and isLowVoltageShown compare
-// the text itself, so a changed wording has to be changed there too.
+// The winding groups as the instrument counts them. The list offers them in this order, so the
+// position plus one is the group. The texts are for display only: every decision uses the position
+// or the group.
+enum WindingGroup : std::uint8_t { GroupHigh = 1, GroupMedium = 2, GroupLow = 3 };
 const char* const kWindingTexts[3] = {"高压绕组", "中压绕组", "低压绕组"};
+
+// A list without a selection (index -1) counts as high voltage.
+std::uint8_t windingGroupAt(int index) {
+  if (index < 0) return GroupHigh;
+  return static_cast<std::uint8_t>(index + 1);
+}
+
+// The list position of a group; -1, no selection, for a number that is no group.
+int windingIndexOf(std::uint8_t group) {
+  return group >= GroupHigh && group <= GroupLow ? group - 1 : -1;
+}
+
+// What the test button offers next. The step is kept as a property of the button, so its caption
+// shows the step but never decides it.
+enum class TestStep { Start, Continue1, Continue2, Pause };
+// Indexed by TestStep.
+const char* const kTestCaptions[4] = {"测试", "继续测试1", "继续测试2", "暂停"};
+const char kTestStepProperty[] = "testStep";
+
+TestStep testStepOf(const QPushButton* button) {
+  return static_cast<TestStep>(button->property(kTestStepProperty).toInt());
+}
+
+// The one way to move the button: step and caption change together.
+void setTestStep(QPushButton* button, TestStep step) {
+  const int i = static_cast<int>(step);
+  button->setProperty(kTestStepProperty, i);
+  button->setText(u(kTestCaptions[i]));
+}
+
+// The step a click leads to; the same step when the click has no effect. Stepping is the run of a
+// Y or D wiring, which goes through both continue steps and cannot be paused. The other wirings
+// switch between start and pause.
+TestStep stepAfterClick(TestStep step, bool stepping) {
+  switch (step) {
+    case TestStep::Start: return stepping ? TestStep::Continue1 : TestStep::Pause;
+    case TestStep::Continue1: return stepping ? TestStep::Continue2 : step;
+    case TestStep::Continue2: return stepping ? TestStep::Pause : step;
+    case TestStep::Pause: return stepping ? step : TestStep::Start;
+  }
+  return step;
+}
 
 // An assisted code lands on the button of its base code: 0x90 is 0x50 plus the 0x40 for
 // assistance, so both give index 4. Any unlisted value gives -1, which SetWiringRadios takes as no
@@ -159,7 +203,8 @@
   // Control panel.
   auto* panel = add(new QGroupBox(u("控制面板"), this), IDC_CONTROL_PANEL);
   auto* pv = new QVBoxLayout(panel);
-  m_test = add(new QPushButton(u("测试"), panel), IDC_TEST);
+  m_test = add(new QPushButton(panel), IDC_TEST);
+  setTestStep(m_test, TestStep::Start);
   auto* stop = add(new QPushButton(u("急停/消弧"), panel), IDC_EMERGENCY_STOP);
   auto* save = add(new QPushButton(u("仪器保存"), panel), IDC_INSTRUMENT_SAVE);
   auto* print = add(new QPushButton(u("仪器打印"), panel), IDC_INSTRUMENT_PRINT);
@@ -248,8 +293,9 @@
 // Wiring radios.
 
 bool CQuorvexView::isLowVoltageShown(bool* known) const {
-  *known = m_winding->currentIndex() >= 0;
-  return m_winding->currentText() == u("低压绕组");
+  const int index = m_winding->currentIndex();
+  *known = index >= 0;
+  return index == windingIndexOf(GroupLow);
 }
 
 // Applies a wiring choice to the test-type buttons, the headings and the current list. It expects
@@ -270,7 +316,7 @@
     control(IDC_ASSIST_TEST)->setEnabled(false);
   }
   control(IDC_THREE_PHASE_TEST)->setEnabled(!single);
-  const bool lower = m_windingGroup == 3;
+  const bool lower = m_windingGroup == GroupLow;
   auto name = [lower](const char* upper) { return lower ? QString::fromLatin1(upper).toLower() : QString::fromLatin1(upper); };
   if (single) {
     // The high digit picks the name: 0x50 / 0x10 - 1 is 4, which is BC, or bc for the low-voltage
@@ -356,14 +402,8 @@
 // Counts a list without a selection as high voltage. Groups 1, 2 and 3 are high, medium and low
 // voltage, and only group 3 turns the first six radio captions to lower case.
 void CQuorvexView::OnSelchangeWinding() {
-  const QString text = m_winding->currentIndex() >= 0 ? m_winding->currentText() : u("高压绕组");
-  if (text == u("低压绕组")) {
-    setRadioCaptions(true);
-    m_windingGroup = 3;
-  } else {
-    setRadioCaptions(false);
-    m_windingGroup = text == u("高压绕组") ? 1 : 2;
-  }
+  m_windingGroup = windingGroupAt(m_winding->currentIndex());
+  setRadioCaptions(m_windingGroup == GroupLow);
   if (CInstrument* inst = instrument()) inst->SetWindingGroup(m_windingGroup);
 }
 
@@ -409,13 +449,13 @@
                                       std::uint8_t wiring) {
   // The members are set before the widgets, since wiringRadio reads the group, mask and code from
   // them. The winding list is set before SetWiringRadios because the assisted test button depends
-  // on its text.
+  // on its selection.
   m_windingGroup = group;
   m_tap = tap;
   m_currentMask = mask;
   m_currentCode = code;
-  m_winding->setCurrentIndex(group >= 1 && group <= 3 ? group - 1 : -1);
-  setRadioCaptions(group == 3);
+  m_winding->setCurrentIndex(windingIndexOf(group));
+  setRadioCaptions(group == GroupLow);
   m_tapList->setCurrentIndex(m_tapList->findText(QString::asprintf("%d", tap)));
   FillCurrentList(mask, code);
   SetWiringRadios(wiring);
@@ -489,68 +529,52 @@
 void CQuorvexView::OnAssistTest() { confirmTestType(ModeAssist); }
 void CQuorvexView::OnThreePhaseTest() { confirmTestType(ModeThreePhase); }
 
-// The button's text is the test state. For wirings 0x72 and 0x73 each click moves it on one step,
-// from 测试 (test) through 继续测试1 and 继续测试2 (continue) to 暂停 (pause), and sends ContinueTest. The
-// other wirings switch between test and pause with StartTest and StopTest. A caption changed in
-// only one place would break these comparisons.
+// The button's step and the wiring decide what a click does; stepAfterClick holds the order of the
+// steps. A Y or D run sends ContinueTest at each step, the other wirings send StartTest and
+// StopTest in turn.
 void CQuorvexView::OnTest() {
   control(IDC_HIDDEN_LABEL)->hide();
-  const QString text = m_test->text();
+  const bool stepping = m_model.wiringCode == WiringY || m_model.wiringCode == WiringD;
+  const TestStep step = testStepOf(m_test);
+  const TestStep next = stepAfterClick(step, stepping);
+  if (next == step) return;  // for example a click on pause during a Y or D run
   CInstrument* inst = instrument();
-  const bool stepping = m_model.wiringCode == 0x72 || m_model.wiringCode == 0x73;
-  // Runs at the first click only, so the results of earlier steps stay in the grid while a Y or D
-  // test continues.
-  auto lockAndClear = [this] {
+  if (next == TestStep::Start) {
+    // Stopping frees the toolbar only; the condition controls stay locked and the frame commands
+    // hidden until OnExitTest.
+    EnableToolbar(true);
+    setTestStep(m_test, next);
+    for (int id : {IDC_EMERGENCY_STOP, IDC_INSTRUMENT_SAVE, IDC_INSTRUMENT_PRINT}) control(id)->setEnabled(true);
+    StampTestTime();
+    if (inst) inst->StopTest();
+    return;
+  }
+  if (step == TestStep::Start) {
+    // At the first click only, so the results of earlier steps stay in the grid while a Y or D
+    // test continues.
     EnableToolbar(false);
     EnableConditionControls(false);
     EnableFrameCommands(true);
     ClearResults();
     ShowResults();
-  };
-  auto running = [this] {
-    control(IDC_EMERGENCY_STOP)->setEnabled(true);
-    control(IDC_INSTRUMENT_SAVE)->setEnabled(false);
-    control(IDC_INSTRUMENT_PRINT)->setEnabled(false);
-  };
-  if (stepping) {
-    if (text == u("测试")) {
-      lockAndClear();
-      m_test->setText(u("继续测试1"));
-    } else if (text == u("继续测试1")) {
-      m_test->setText(u("继续测试2"));
-    } else if (text == u("继续测试2")) {
-      m_test->setText(u("暂停"));
-    } else {
-      return;  // "暂停" during a Y or D run does nothing
-    }
-    // Blocks further clicks until ShowMeasurement or an emergency stop enables the button again,
-    // so one step cannot be requested twice.
-    m_test->setEnabled(false);
-    running();
-    if (inst) inst->ContinueTest();
-    return;
-  }
-  if (text == u("测试")) {
-    lockAndClear();
-    m_test->setText(u("暂停"));
-    running();
-    if (inst) inst->StartTest();
-  } else if (text == u("暂停")) {
-    // Stopping frees the toolbar only; the condition controls stay locked and the frame commands
-    // hidden until OnExitTest.
-    EnableToolbar(true);
-    m_test->setText(u("测试"));
-    for (int id : {IDC_EMERGENCY_STOP, IDC_INSTRUMENT_SAVE, IDC_INSTRUMENT_PRINT}) control(id)->setEnabled(true);
-    StampTestTime();
-    if (inst) inst->StopTest();
-  }
-}
-
-// Resets the buttons even when there is no instrument to stop. Resetting the text also takes a Y
-// or D run back to its first step, so the next click starts from the beginning.
+  }
+  setTestStep(m_test, next);
+  // Blocks further clicks until ShowMeasurement or an emergency stop enables the button again, so
+  // one step cannot be requested twice.
+  if (stepping) m_test->setEnabled(false);
+  control(IDC_EMERGENCY_STOP)->setEnabled(true);
+  control(IDC_INSTRUMENT_SAVE)->setEnabled(false);
+  control(IDC_INSTRUMENT_PRINT)->setEnabled(false);
+  if (!inst) return;
+  if (stepping) inst->ContinueTest();
+  else inst->StartTest();
+}
+
+// Resets the buttons even when there is no instrument to stop. Resetting the step also takes a Y
+// or D run back to its beginning, so the next click starts a new run.
 void CQuorvexView::OnEmergencyStop() {
   if (CInstrument* inst = instrument()) inst->EmergencyStop();
-  m_test->setText(u("测试"));
+  setTestStep(m_test, TestStep::Start);
   EnableToolbar(true);
   control(IDC_EMERGENCY_STOP)->setEnabled(false);
   for (int id : {IDC_INSTRUMENT_SAVE, IDC_INSTRUMENT_PRINT, IDC_TEST}) control(id)->setEnabled(true);
@@ -574,7 +598,7 @@
   ClearResults();
   ShowResults();
   m_test->setEnabled(false);
-  m_test->setText(u("测试"));
+  setTestStep(m_test, TestStep::Start);
   control(IDC_HIDDEN_LABEL)->hide();
 }
 
